The streamed dump test exercises shell summaries at a single limit, 100, far from the point count of any shell it builds. A limit that is off by one in the dump would go unnoticed. It also checks that moving a point changes the point checksum, but nothing checks that a changed face changes the face checksum, so a constant there would pass. Please pin down both: where whole shells end and summaries begin, including zero and negative limits, and that a face change shows in the face checksum alone. Also cover bounds that go below zero.

The large-shell test streams a scene with a limit of 100 and inspects the text by line number. The shells it builds have 14400 points ("big" and "lifted") and 4 points ("small"). The limit sits far from both numbers, so the test shows that a limit has an effect but not where the effect begins.

The header describes shellSummaryAbove as the count above which a shell is summarised, with negative values printing every shell whole. That wording makes the limit exclusive: a shell with exactly that many points stays whole. If the dump compared with greater-or-equal instead, 14400 and 4 against 100 would still give the same text, and the present test would pass.

The checksum checks have a similar hole. "lifted" differs from "big" in the height of one point, and the test expects a different point half and an equal face half in the checksum line. A face half that printed a fixed number, or that ignored its input, would satisfy that equality. What is missing is the mirror case, where the points are equal and the faces are not.

For the mirror case I want a shell whose face list differs in a single number. The obvious alternative is to cut the squares along the other diagonal. However, that rearranges the face list while keeping the sum of its numbers, because both cuts of a square use the same total of vertex numbers. A simple additive checksum would not notice it. How the dump computes its checksums is its own business, so I prefer a difference that any sensible checksum must show.

GridSegment therefore gets an optional last argument, rewired, which is false by default, so calls with three arguments still build the same grid. When it is set, the third vertex number of the first triangle goes up by one. For a side of 120, the first face is 3, 0, 1, 121 today and becomes 3, 0, 1, 122 in the rewired grid. Vertex 122 is the point (2, 1), so the triangle is still a proper one with three distinct corners.

This trick needs a side of at least 3. With a side of 2, the raised number would be 4, while the points run from 0 to 3, and KC_Insert_Shell answers a bad face list with an error. The comment on the helper states the requirement, and the one rewired grid in the test has a side of 120.

The "rewired" segment goes between "lifted" and "small". Its name also sorts there alphabetically, so the expected text holds whether the dump lists children by creation or by name. I do not want this test to settle that question by accident. The new segment adds one segment line and three summary lines, so the expected count rises from 17 to 21, and the first two lines of the "small" shell move from positions 10 and 11 to 14 and 15.

In the rewired summary, the shell line and the bounds must equal those of "big", since the counts and points are the same. The point half of the checksum line must be equal too, and the face half must differ. Together with the existing pair for "lifted", this shows that each checksum follows its own data and ignores the other's. The repeated substr expressions would be hard to read across two pairs, so PointChecksum and FaceChecksum split the line at " faces " exactly as the present expressions do.

The limit deserves its own test with small shells, because the whole text then stays short enough to count. I use a grid of side 2, with 4 points and 2 faces, and one of side 3, with 9 points and 8 faces. At limit 9 neither shell has more points than the limit, so the output must equal the whole dump. At limit 8 only the 9-point shell is summarised. That gives 13 lines: the scene line, 8 lines for the whole small segment and 4 for the summarised one.

Limit 4 must give the same text as limit 8, because the 4-point shell is not above it. At limit 3 both shells are summarised and the text shrinks to 9 lines. These values sit on both sides of both point counts. A dump that compared with greater-or-equal would fail at 9, and also at 4. Zero must match limit 3, since both shells have points, and -5 must match the whole dump, which shows that -1 is not the only value that turns summaries off.

The 9-point grid also carries a lift of -0.5, so its lower z bound is -0.5000 and its upper one is 0.0000. The bounds checked today have their minimum at 0.0000 in each coordinate, so a minimum that started at zero and was never lowered would go unseen. The point (1, 1) lies in the middle of the grid, so x and y still run from 0.0000 to 2.0000.

Both tests need the dump split into lines, so the existing getline loop becomes a small Lines helper next to Streamed. The size checks stay assertions that stop the test, because the indexing after them would otherwise read past the end, and each prints the dump when it fails. I leave the golden comparison alone, since the behaviour in question concerns shells. The expectations rest on the documented meaning of the limit, so a failure here probably points at the dump's own comparison or checksum rather than at the tests.

@@ -46,8 +46,10 @@
 
 namespace {
 
-// A flat grid of side * side points cut into triangles, under a segment of its own.
-KKey GridSegment(const char* name, int side, float lift) {
+// A flat grid of side * side points cut into triangles, under a segment of its own. The point
+// (1, 1) has the height `lift`; `rewired` (side 3 or more) leads the first triangle to the
+// point after its last one.
+KKey GridSegment(const char* name, int side, float lift, bool rewired = false) {
     std::vector<float> points;
     std::vector<int> faces;
     for (int y = 0; y < side; ++y)
@@ -57,6 +59,7 @@
             const int at = y * side + x;
             faces.insert(faces.end(), {3, at, at + 1, at + side + 1, 3, at, at + side + 1, at + side});
         }
+    if (rewired) ++faces[3];
     const KKey segment = KC_Open_Segment(name);
     KC_Insert_Shell(side * side, points.data(), static_cast<int>(faces.size()), faces.data());
     KC_Close_Segment();
@@ -71,14 +74,28 @@
     return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The two halves of a summary's line "checksum points ... faces ...".
+std::string PointChecksum(const std::string& line) { return line.substr(0, line.find(" faces ")); }
+std::string FaceChecksum(const std::string& line) {
+    return line.substr(line.find(" faces "));
+}
+
 }  // namespace
 
 // A streamed dump is the same text as the string, however large; with a limit, a larger shell
-// prints its counts, bounds and checksums, which follow its points.
+// prints its counts, bounds and checksums, which follow its points and its faces.
 TEST_F(KitTest, StreamedDumpMatchesAndSummarisesLargeShells) {
     const KKey scene = KC_Open_Segment("/scene");
     GridSegment("big", 120, 0);
     GridSegment("lifted", 120, 0.5f);
+    GridSegment("rewired", 120, 0, true);
     GridSegment("small", 2, 0);
     KC_Close_Segment();
 
@@ -87,10 +104,8 @@
     EXPECT_EQ(Streamed(scene, -1), whole);
 
     const std::string summary = Streamed(scene, 100);
-    std::istringstream lines(summary);
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);) text.push_back(line);
-    ASSERT_EQ(text.size(), 17u) << summary;
+    const std::vector<std::string> text = Lines(summary);
+    ASSERT_EQ(text.size(), 21u) << summary;
     EXPECT_EQ(text[1], "  segment \"big\"");
     EXPECT_EQ(text[2], "    shell 14400 points 28322 faces (summary)");
     EXPECT_EQ(text[3], "      bounds (0.0000 0.0000 0.0000) (119.0000 119.0000 0.0000)");
@@ -98,11 +113,45 @@
     EXPECT_EQ(text[6], "    shell 14400 points 28322 faces (summary)");
     EXPECT_EQ(text[7], "      bounds (0.0000 0.0000 0.0000) (119.0000 119.0000 0.5000)");
     // One point moved: the point checksum differs, the face checksum does not.
-    const std::string faces = " faces ";
-    EXPECT_NE(text[4].substr(0, text[4].find(faces)), text[8].substr(0, text[8].find(faces)));
-    EXPECT_EQ(text[4].substr(text[4].find(faces)), text[8].substr(text[8].find(faces)));
-    EXPECT_EQ(text[10], "    shell 4 points 2 faces");
-    EXPECT_EQ(text[11], "      vertex 0.0000 0.0000 0.0000");
+    EXPECT_NE(PointChecksum(text[4]), PointChecksum(text[8]));
+    EXPECT_EQ(FaceChecksum(text[4]), FaceChecksum(text[8]));
+    // One face led to another point: the other way round, with the same counts and bounds.
+    EXPECT_EQ(text[9], "  segment \"rewired\"");
+    EXPECT_EQ(text[10], text[2]);
+    EXPECT_EQ(text[11], text[3]);
+    EXPECT_EQ(PointChecksum(text[4]), PointChecksum(text[12]));
+    EXPECT_NE(FaceChecksum(text[4]), FaceChecksum(text[12]));
+    EXPECT_EQ(text[14], "    shell 4 points 2 faces");
+    EXPECT_EQ(text[15], "      vertex 0.0000 0.0000 0.0000");
     // The options end with the dump.
     EXPECT_EQ(vorlan::testing::DumpTree(scene), whole);
 }
+
+// A shell with exactly as many points as the limit is printed whole, one with more is not.
+TEST_F(KitTest, SummaryLimitIsTheLargestPointCountPrintedWhole) {
+    const KKey scene = KC_Open_Segment("/scene");
+    GridSegment("four", 2, 0);
+    GridSegment("nine", 3, -0.5f);
+    KC_Close_Segment();
+
+    const std::string whole = vorlan::testing::DumpTree(scene);
+    EXPECT_EQ(Streamed(scene, 9), whole);
+
+    const std::string larger = Streamed(scene, 8);
+    const std::vector<std::string> one = Lines(larger);
+    ASSERT_EQ(one.size(), 13u) << larger;
+    EXPECT_EQ(one[2], "    shell 4 points 2 faces");
+    EXPECT_EQ(one[10], "    shell 9 points 8 faces (summary)");
+    EXPECT_EQ(one[11], "      bounds (0.0000 0.0000 -0.5000) (2.0000 2.0000 0.0000)");
+    EXPECT_EQ(Streamed(scene, 4), larger);
+
+    const std::string every = Streamed(scene, 3);
+    const std::vector<std::string> both = Lines(every);
+    ASSERT_EQ(both.size(), 9u) << every;
+    EXPECT_EQ(both[2], "    shell 4 points 2 faces (summary)");
+    EXPECT_EQ(both[3], "      bounds (0.0000 0.0000 0.0000) (1.0000 1.0000 0.0000)");
+    EXPECT_EQ(both[6], one[10]);
+    // Zero summarises every shell that has points, a negative limit none.
+    EXPECT_EQ(Streamed(scene, 0), every);
+    EXPECT_EQ(Streamed(scene, -5), whole);
+}
